The count section benchmark draws only one view: the whole page in the buffer, with all 10,000 symbols visible. It says nothing about a zoomed-in plan, where most of a section's symbols lie outside the view and drawing should cost far less.

Please measure the section zoomed in at several view sizes as well, each beside a QPainter ellipse anchor that paints just what is in view. Items per second should count the symbols in view, and every result should report that number. The two existing benchmarks should keep their names and what they draw.

The benchmark calls the section's Draw with the view rectangle {0, 0, double(kSize), double(kSize)} into a kSize by kSize buffer. The view and the buffer are both 2000 pixels wide, so the page appears at one buffer pixel per page pixel and the whole 100 by 100 grid is on screen. The QPainter anchor likewise paints an ellipse for every x and y below kSide. Nothing in either function lets the view differ from the buffer.

That leaves out the case a plan viewer probably meets most often, a user zoomed into part of a page. The section still holds its 10,000 points there, but few of them are visible. The time then consists of painting the visible symbols plus whatever DoDraw spends on the others. If that second part grew, the present benchmark could hide it, because every symbol it draws is painted anyway. I do not know how DoDraw treats points outside the view, and the measurement does not depend on knowing it.

The view size is the natural thing to vary. Draw already takes the view rectangle as a parameter, and a TFloatRect is evidently built from braces here, so a smaller square at the page origin needs no new interface. I keep the origin at zero on purpose: whether the last two numbers are a far corner or a width and height, {0, 0, 500, 500} means the same square. A view in the middle of the page would force me to settle that question for no better measurement.

Varying the number of points instead would be the other obvious approach, with smaller sections as extra cases. That answers a different question, because a section of 625 points has no points outside the view to pass over. The interesting figure is a full section with few symbols showing, so one scene serves all views and only the rectangle changes. It also means that the tree is built once, and main needs no extra release step.

The anchor has to follow the zoom, or the comparison loses its meaning. Its own comment says that a symbol is PointSize / 500 of the buffer wide, 40 pixels. That size depends on the buffer and not on the view, so an unscaled symbol stays 40 pixels at any zoom while the centres move apart. The anchor therefore multiplies each centre by kSize / AView and keeps the radius of 20. It paints only the ellipses in view, which makes it the ideal cost that the section can be held against.

Take a view of 500 as an example. The present lines cannot express it: the rectangle is fixed at 2000, and the anchor always paints 100 by 100 ellipses from (10, 10) to (1990, 1990). With the view as a parameter, the scale is 4 and SymbolsPerSide gives 500 / 20 = 25, so 625 symbols are in view. The last centre in a row is at page position 490, which lands at buffer position 1960, and its ellipse ends at 1980, inside the buffer.

For the whole page the result has to stay as it is. With AView equal to kSize the scale is 1, SymbolsPerSide returns 100, and SymbolCentre(99) is 10 + 20 * 99 = 1990, the same position the anchor computes today. The rectangle passed to Draw is again 2000 by 2000, and the items processed are again 10,000 per iteration. The existing benchmark names stay on thin functions that pass kSize, so anyone comparing results by name still finds them. The zoomed runs get names of their own, because giving the old benchmarks an argument would append it to their names.

The count of symbols in view must be exact, since items per second rests on it. Symbols near the border are the edge case: a centre just outside the view could still reach into the buffer. I choose view sizes that are multiples of the 20 pixel spacing, so the border always falls midway between two centres, 10 page pixels from the next one. At a view of 500 that distance is 40 buffer pixels, twice the half width of an ellipse. A star reaches slightly further than half its width, so I avoid a view of 1000, where the margin would be only 20 pixels.

The three sizes I settle on are 500, 200 and 100, which show 625, 100 and 25 symbols. The smallest one is the most telling: with 25 stars to paint, the time of the section is mostly the buffer fill plus the cost of the points that do not show. The fill is the same in the anchor, so the gap between the two at that size is a fair reading of the remaining overhead. Because few items share that overhead, the items per second of the section will probably fall at small views, and that is the signal I want to be visible.

To make such a result readable, each run reports an in_view counter. The symbols counter of the section stays the full point count, so the two figures together say how many symbols the section holds and how many were on screen. The anchor has no section behind it and reports in_view alone.

The grid numbers now appear in more than one calculation, so the literal 10 + 20 * x should not be repeated. The spacing becomes kStep, derived from kSize and kSide, and both the scene and the anchor ask SymbolCentre for positions. The comment beside the constants warns that a change to either needs the spacing changed too. With a derived spacing the warning is obsolete, and a static_assert on the remainder covers the one condition left. The remark about overlapping neighbours also needs care, because it holds only for the whole page: at a view of 500 the centres are 80 pixels apart.

A check of this should confirm that both old names still run, with in_view at 10,000, and that the zoomed section reports 10,000 symbols beside 625, 100 and 25 in view. It is also worth saving the buffer once at a view of 500 and looking at it. I rely on the view rectangle being stretched over the whole buffer, as the parameter suggests, and a picture of 25 by 25 separate stars would settle that.

@@ -1,6 +1,8 @@
 // A count section of 10,000 unscaled shape symbols (a five-pointed star)
 // drawn into a 2000 x 2000 page buffer, beside 10,000 QPainter ellipses of
-// the same size in the same buffer (the anchor).
+// the same size in the same buffer (the anchor). Both are drawn zoomed in as
+// well, with a corner of the page filling the buffer: the section still holds
+// all its symbols there, while the anchor paints only the ellipses in view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,9 +23,24 @@
 namespace {
 
 const int kSize = 2000;
-// Symbol centres stand 20 pixels apart from 10 to 10 + 20 * 99 = 1990, so the grid fills the kSize
-// buffer; a change to either constant needs the spacing changed too.
 const int kSide = 100; // 100 x 100 symbols
+// Symbol centres stand kStep = 20 page pixels apart from 10 to 10 + 20 * 99 = 1990, so the grid
+// fills the page.
+const int kStep = kSize / kSide;
+static_assert(kSize % kSide == 0);
+
+// The page position of a row's or column's symbol centres.
+int SymbolCentre(int AIndex)
+{
+    return kStep / 2 + kStep * AIndex;
+}
+
+// Symbols along one side of a view of AView page pixels from the page's top left corner. Exact for
+// multiples of kStep, whose border falls midway between two centres.
+int SymbolsPerSide(int AView)
+{
+    return AView / kStep;
+}
 
 // Ten corners 36 degrees apart, with even ones at radius 10 and odd ones at radius 4: i = 0 gives
 // (10, 0), i = 1 about (3.24, 2.35).
@@ -58,7 +75,7 @@
         QString points = QStringLiteral("<Points>");
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                points += QStringLiteral("<Point X=\"%1\" Y=\"%2\"/>").arg(10 + 20 * x).arg(10 + 20 * y);
+                points += QStringLiteral("<Point X=\"%1\" Y=\"%2\"/>").arg(SymbolCentre(x)).arg(SymbolCentre(y));
         Section->GetPoints()->UpdateFromXML(points + QStringLiteral("</Points>"));
     }
 };
@@ -72,7 +89,8 @@
 
 } // namespace
 
-static void BM_CountSectionShapeSymbols(benchmark::State& state)
+// Draws the section with the top left AView x AView pixels of the page filling the buffer.
+static void RunCountSection(benchmark::State& state, int AView)
 {
     // Fetched before the loop, which keeps the building of the scene out of the timing.
     TqvCountSection* s = Scene().Section;
@@ -81,36 +99,81 @@
         // The new image's pixels are uninitialised, and without a fresh fill each pass would draw
         // over the last one. The anchor fills too, so both times carry the same cost.
         buffer.fill(Qt::white);
-        s->Draw(buffer, {0, 0, double(kSize), double(kSize)}, true);
+        s->Draw(buffer, {0, 0, double(AView), double(AView)}, true);
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // Only the symbols in view count as items, as in the anchor; "symbols" is all the section holds.
+    const int inView = SymbolsPerSide(AView) * SymbolsPerSide(AView);
+    state.SetItemsProcessed(state.iterations() * inView);
     state.counters["symbols"] = s->GetPoints()->Count();
+    state.counters["in_view"] = inView;
+}
+
+static void BM_CountSectionShapeSymbols(benchmark::State& state)
+{
+    RunCountSection(state, kSize);
 }
 BENCHMARK(BM_CountSectionShapeSymbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_QPainterEllipsesAnchor(benchmark::State& state)
+// The zoomed views are multiples of kStep and at most a quarter of the page wide: the first centres
+// outside then lie 40 or more buffer pixels beyond the border, too far for their symbols to show.
+static void BM_CountSectionShapeSymbolsZoomed(benchmark::State& state)
+{
+    RunCountSection(state, int(state.range(0)));
+}
+BENCHMARK(BM_CountSectionShapeSymbolsZoomed)
+    ->ArgName("view")
+    ->Arg(500)
+    ->Arg(200)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Paints the ellipses that the same view of the section shows.
+static void RunEllipses(benchmark::State& state, int AView)
 {
     QImage buffer(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    // The symbols are PointSize / 500 of the buffer wide: 40 pixels.
+    const int side = SymbolsPerSide(AView);
+    const double scale = double(kSize) / AView; // buffer pixels per page pixel
+    // The symbols are PointSize / 500 of the buffer wide: 40 pixels in every view. Zooming in only
+    // moves their centres apart.
     for (auto _ : state) {
         buffer.fill(Qt::white);
         QPainter p(&buffer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // Alpha 75 makes each ellipse blend with what lies below; at 40 pixels wide and 20 apart,
-        // neighbours overlap.
+        // neighbours overlap when the whole page is in view.
         p.setBrush(QColor(0, 0, 255, 75));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                p.drawEllipse(QPointF(10 + 20.0 * x, 10 + 20.0 * y), 20, 20);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                p.drawEllipse(QPointF(SymbolCentre(x) * scale, SymbolCentre(y) * scale), 20, 20);
         // Painting must be finished before the pixels are read.
         p.end();
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["in_view"] = side * side;
+}
+
+static void BM_QPainterEllipsesAnchor(benchmark::State& state)
+{
+    RunEllipses(state, kSize);
 }
 BENCHMARK(BM_QPainterEllipsesAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same views as the zoomed section.
+static void BM_QPainterEllipsesAnchorZoomed(benchmark::State& state)
+{
+    RunEllipses(state, int(state.range(0)));
+}
+BENCHMARK(BM_QPainterEllipsesAnchorZoomed)
+    ->ArgName("view")
+    ->Arg(500)
+    ->Arg(200)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
